Several span tests are hard to diagnose when they fail. In the selection cases and the removal loop, a failure prints only a bare 0 or 1, and that number can fit more than one case. Some checks in the loops over line kinds do not say which kind failed, and one combined check hides which segment is missing. A lookup that finds no span goes unreported. Failures in these places should name the case and the item concerned, and a missing precondition should be reported as such. No existing check may be lost or loosened.

These tests use loops and small tables to cover several cases with one set of checks. That keeps them short, but when one of these checks fails, the line number no longer identifies the case. Only the streamed message can do that, and in the places I look at the message is either a bare number or absent. A second weakness is that some steps a test depends on are never verified, so a setup failure appears later as something else, or does not appear at all.

The selection table shows the first weakness best. It has five entries, and the only thing streamed after the comparison is c.mode. Three entries use mode 0 and two use mode 1. If the entry with onCorr and mode 1 wrongly answers 0x30000, the message is "1", and the entry with nowhere and mode 1 would print exactly the same. The printed answers do not help either, because both entries expect 0.

I give each table entry a short description of its region and stream that together with the mode. The same failure then reads "corrected value, mode 1", while the other entry reads "empty place, mode 1". I could print the loop position instead, but then the reader has to count rows, and the number changes its meaning when somebody inserts a row. The regions, modes and expected answers stay as they are. The check on the second span, which follows the table, also gets a sentence saying why 0 is expected there.

The same test has a weak spot before the table. It passes the result of GetCorrect straight to bfrmTextBox, so a span without a correction hands a null pointer to a function that expects a text form. I assert the pointer first, with a message that says what is missing. There is also an ordering problem: ASSERT_TRUE wraps the call to bfrmTextBox, and a failed assertion leaves the test before bfigFreeNode runs, so the node leaks. I store the answer, free the node and only then assert.

The removal loop runs twice, with how equal to 0 for the remove flag and 1 for the empty text. Its two bobjSend checks carry no message, and the three attribute checks print only how. SCOPED_TRACE suits this well, because it attaches one description to every failure in its scope, including those of the sends. With how equal to 1, a leftover record is then reported under "removal by an empty text", together with the name of the record that is left.

This loop also has a gap in its logic. Its own comment says that the correction is written again so that the second removal has something to remove, but only the return value of the write is checked. If the write answered 0 and stored nothing, the three checks for nullptr would all pass on a span that has no correction. I therefore assert that the correction and both expansion attributes exist between the write and the removal. I expect this to hold today, because the loop repeats the write of w, and a successful write of a correction has to store the three attributes together.

The creation test loops over three line kinds. Some of its checks stream kind, but the combined segment check and the check of GetKindPlan do not. A trace at the top of the loop body covers them all, whatever their own messages say. For a cumulative line the trace reads "line kind 291", since that is the value of B_FIGKIND_DIMACC. I build the text with ::testing::Message, which is the usual way to stream a number into a trace.

In the same loop, one ASSERT_TRUE joins GetSegAux, GetSegPull1 and GetSegPull2 with &&. If only GetSegPull2 fails, the output says that the whole expression is false, and nothing tells which of the three calls is responsible. I split it into three assertions, each naming its line, and the comparisons that follow name the same lines. I also assert the result of bfigAppendChild, which answers FALSE for a node that is already attached, and I assert that GetPlan gives a text before its string is read.

The Span helper ignores the outcome of SetDimMotif. If the index has no span, the caller receives an object without a span, and the first sign of that is probably a failed or crashing check further on. I report it in the helper by looking at GetSpan, and I include the index. It has to be an EXPECT and not an ASSERT, because the helper returns an object, and a fatal assertion in GoogleTest can only be used in a function that returns void.

The last loop of the geometry test combines keep with two line kinds. Its final check already prints both values, but the bobjSend check prints neither, so a trace with both values replaces the message there. I also check that extension line 2 is hidden right after HidePull2(1). This matters for kind 289 with keep equal to 0, where the final check expects the line to be shown. Without a confirmed hidden state, that case would also pass if hiding had done nothing, and it would prove nothing about the message.

One trade-off is where to stop and where to continue. A fatal assertion inside a loop also skips the remaining cases, so I use it only where the following checks would be meaningless or would work on missing data. Return values of messages and the hidden state remain EXPECT, so one failure there still lets the other cases run and report.

All of this stays within the test code, and no expected value changes. The new conditions only state what the existing checks already rely on. What deserves attention in review is that each new assertion stands before the first use of the thing it guards, and that each trace is declared inside the loop body, so that it ends with its own case and does not describe the next one.

@@ -19,6 +19,9 @@
     {
         BHDL_CDimMotifBase s;
         s.SetDimMotif(line, i);
+        // Reported here, since a missing span would otherwise show only in whatever the caller
+        // checks next. The helper returns a value, so the check cannot be a fatal one.
+        EXPECT_NE(s.GetSpan(), nullptr) << "the line has no span of index " << i;
         return s;
     }
     Drawing d;
@@ -96,21 +99,27 @@
     // The remove flag deletes it whatever the other fields hold; so does
     // an empty text.
     for (int how : {0, 1}) {
+        SCOPED_TRACE(how == 0 ? "removal by the remove flag" : "removal by an empty text");
         // The correction is written again in each pass, since the pass before has deleted it and a
         // second delete would otherwise have nothing to remove.
-        EXPECT_EQ(bobjSend(line, 1229, &w), 0);
+        EXPECT_EQ(bobjSend(line, 1229, &w), 0) << "writing the correction again";
+        // All three must be there now, or the checks after the removal would pass on a span that
+        // had nothing to lose.
+        ASSERT_NE(bhdlGetAttr(span, BHDL_ATTR_CORRECT), nullptr) << "no correction to remove";
+        ASSERT_NE(bhdlGetAttr(span, BHDL_ATTR_EXPAND359), nullptr) << "no strike-out expansion to remove";
+        ASSERT_NE(bhdlGetAttr(span, BHDL_ATTR_EXPAND), nullptr) << "no value colour expansion to remove";
         BHDL_DimcCorrectParm del;
         del.nSpan = 1;
         if (how == 0) {
             del.remove = 1;
             del.text = "999";
         }
-        EXPECT_EQ(bobjSend(line, 1229, &del), 0);
+        EXPECT_EQ(bobjSend(line, 1229, &del), 0) << "removing the correction";
         // The record and both expansion attributes must go together; an expansion left behind
         // would have no correction to belong to.
-        EXPECT_EQ(bhdlGetAttr(span, BHDL_ATTR_CORRECT), nullptr) << how;
-        EXPECT_EQ(bhdlGetAttr(span, BHDL_ATTR_EXPAND359), nullptr) << how;
-        EXPECT_EQ(bhdlGetAttr(span, BHDL_ATTR_EXPAND), nullptr) << how;
+        EXPECT_EQ(bhdlGetAttr(span, BHDL_ATTR_CORRECT), nullptr) << "the correction is left";
+        EXPECT_EQ(bhdlGetAttr(span, BHDL_ATTR_EXPAND359), nullptr) << "the strike-out expansion is left";
+        EXPECT_EQ(bhdlGetAttr(span, BHDL_ATTR_EXPAND), nullptr) << "the value colour expansion is left";
     }
     // Without a correction: front ! back of the span's own pair.
     BHDL_DimcCorrectParm none;
@@ -138,30 +147,42 @@
     B_FigNode* line = MakeLine(d.sheet, spec);
     B_FigNode* span = bfigNodeChild(line, 1);
     B_FigNode* corr = Span(line, 0).GetCorrect();
+    ASSERT_NE(corr, nullptr) << "the first span was made without its correction";
     double box[8];
-    ASSERT_TRUE(bfrmTextBox(corr, box));
+    // The answer is kept and checked after the node is freed, because a failed assertion leaves
+    // the test at once.
+    const bool hasBox = bfrmTextBox(corr, box) != FALSE;
     bfigFreeNode(corr);
+    ASSERT_TRUE(hasBox) << "the corrected value has no text box";
     // The box holds corners as x, y pairs. This rectangle is 0.1 wider than the text on both sides
     // but starts 2.5 above its lower edge, so it touches the corrected value without enclosing it.
     // Mode 0 accepts that and mode 1 does not.
     tagRPT onCorr[2] = {{box[0] - 0.1, box[1] + 2.5}, {box[2] + 0.1, box[5] + 0.1}};
     tagRPT onPlan[2] = {{60.5, 32.5}, {61, 33}};
     tagRPT nowhere[2] = {{900, 900}, {901, 901}};
-    const struct { tagRPT* r; int mode; int answer; } cases[] = {
-        {onPlan, 0, 0x30000}, {onCorr, 0, 0x30000}, {onCorr, 1, 0}, {nowhere, 0, 0}, {nowhere, 1, 0},
+    // The mode alone does not tell the cases apart, so each one names its region.
+    const struct { const char* region; tagRPT* r; int mode; int answer; } cases[] = {
+        {"design text", onPlan, 0, 0x30000},
+        {"corrected value", onCorr, 0, 0x30000},
+        {"corrected value", onCorr, 1, 0},
+        {"empty place", nowhere, 0, 0},
+        {"empty place", nowhere, 1, 0},
     };
     for (auto& c : cases) {
         BOB_CSelectParm sel(c.r, c.mode);
-        EXPECT_EQ(bobjSend(span, 0xC000023A, &sel), c.answer) << c.mode;
+        EXPECT_EQ(bobjSend(span, 0xC000023A, &sel), c.answer) << c.region << ", mode " << c.mode;
     }
     // A span without correction answers what the default handler does.
     BOB_CSelectParm sel(onCorr, 0);
-    EXPECT_EQ(bobjSend(bfigNodeChild(line, 2), 0xC000023A, &sel), 0);
+    EXPECT_EQ(bobjSend(bfigNodeChild(line, 2), 0xC000023A, &sel), 0)
+        << "the second span has no correction to be selected by";
 }
 
 TEST_F(Spans, CreationFromASpanRecordForEveryKind)
 {
     for (WORD kind : {B_FIGKIND_DIMC, B_FIGKIND_DIMACC, B_FIGKIND_DIMSTR}) {
+        // Names the kind in every failure below, also where a check has a message of its own.
+        SCOPED_TRACE(::testing::Message() << "line kind " << kind);
         LineSpec s;
         s.kind = kind;
         // The line starts without spans, so the one created below becomes its first and Span(line,
@@ -179,15 +200,19 @@
         ASSERT_NE(span, nullptr) << kind;
         // Creation returns a span that is not yet a child of the line. It has to be appended
         // before it can be reached by its index.
-        bfigAppendChild(line, span);
+        ASSERT_TRUE(bfigAppendChild(line, span)) << "the new span is attached already";
         BHDL_CDimMotifBase o = Span(line, 0);
         double aux[4], p1[4], p2[4];
-        ASSERT_TRUE(o.GetSegAux(aux) && o.GetSegPull1(p1) && o.GetSegPull2(p2));
-        EXPECT_EQ(std::vector<double>(aux, aux + 4), (std::vector<double>{10, 30, 60, 30})) << kind;
+        // One check for each segment, so that a failure tells which of them is missing.
+        ASSERT_TRUE(o.GetSegAux(aux)) << "no dimension line";
+        ASSERT_TRUE(o.GetSegPull1(p1)) << "no extension line 1";
+        ASSERT_TRUE(o.GetSegPull2(p2)) << "no extension line 2";
+        EXPECT_EQ(std::vector<double>(aux, aux + 4), (std::vector<double>{10, 30, 60, 30})) << "dimension line";
         // Feet 1.5 off the measured points, 2 past the dimension line.
-        EXPECT_EQ(std::vector<double>(p1, p1 + 4), (std::vector<double>{60, 21.5, 60, 32})) << kind;
-        EXPECT_EQ(std::vector<double>(p2, p2 + 4), (std::vector<double>{10, 21.5, 10, 32})) << kind;
-        EXPECT_EQ(o.GetKindPlan(), 0);
+        EXPECT_EQ(std::vector<double>(p1, p1 + 4), (std::vector<double>{60, 21.5, 60, 32})) << "extension line 1";
+        EXPECT_EQ(std::vector<double>(p2, p2 + 4), (std::vector<double>{10, 21.5, 10, 32})) << "extension line 2";
+        EXPECT_EQ(o.GetKindPlan(), 0) << "design kind";
+        ASSERT_NE(o.GetPlan(), nullptr) << "no design text";
         // A cumulative span adds the line's base value (100).
         EXPECT_EQ(bhdlTextString(o.GetPlan()), kind == B_FIGKIND_DIMACC ? "約150.00mm" : "約50.00mm")
             << "the line's front and back texts";
@@ -378,15 +403,20 @@
     // the origin).
     for (int keep : {0, 1})
         for (WORD kind : {B_FIGKIND_DIMC, B_FIGKIND_DIMACC}) {
+            SCOPED_TRACE(::testing::Message() << "line kind " << kind << ", keep " << keep);
             LineSpec s;
             s.kind = kind;
             B_FigNode* l = MakeLine(d.sheet, s);
             BHDL_CDimMotifBase so = Span(l, 0);
             so.HidePull2(1);
+            // The case that expects the line to be shown again says something about the message
+            // only when the line was hidden before it.
+            EXPECT_TRUE(so.IsHidePull2()) << "extension line 2 is not hidden before the message";
             rec.keepPull2 = keep;
             memcpy(rec.pull1, p1, sizeof(p1));
-            EXPECT_EQ(bobjSend(so.GetSpan(), 0x10004, &rec), 0);
-            EXPECT_EQ(Span(l, 0).IsHidePull2(), keep || kind == B_FIGKIND_DIMACC) << kind << " keep " << keep;
+            EXPECT_EQ(bobjSend(so.GetSpan(), 0x10004, &rec), 0) << "setting the geometry";
+            EXPECT_EQ(Span(l, 0).IsHidePull2(), keep || kind == B_FIGKIND_DIMACC)
+                << "whether extension line 2 is hidden after the message";
         }
 }
 
